NamePins can stop counting names set by hand, so that a run goes by the steps alone while the names are kept. The tests use that switch only around a rename run with a single file, and never look at the preview with it off. A preview that still showed a pinned name, or lost the pins meanwhile, would go unnoticed.

Please cover the preview with names not counting, including pins that change in that state and names that count again afterwards. Also cover a run in which a folder and its content move. Items that are left out need no new expectations here.

NamePins has a switch, setNamesCount, whose declaration says that runs go by the steps alone while it is off and that the names are kept. That is a promise about two things: what the engine shows and does, and what remains in the set. The tests touch it in GoWithTheirItems, where test.namesCount is handed to the set before the preview, and the only thing compared afterwards is which pins are left after the rename.

That leaves the preview itself unchecked. The case there pins x to a, has the step add 1 to the end, and expects a1=x after the run. It proves that the file moved to a1 and that the pin went along. It says nothing about the names, problems and counter that the preview shows with the switch off, and somebody who turns the switch off for a look sees exactly those.

The expected values for such a preview are already at hand. SettleNamesBesideTheSteps previews once before any pin is settled and keeps the shown names in before. If only the steps count, a preview with the switch off must give the same names again. I also keep the problems and the number of items to rename from that first preview, because a pin that leaks into either of them is as wrong as one that leaks into a name.

The alternative is a column in the case table with the names expected while the switch is off. I decide against it, because that column would repeat by hand what the first preview already yields, and each new case would have to fill it in. Comparing with the earlier preview puts every suitable case of the table to use without touching its rows.

Left-out items need care. The declaration speaks of names, and its wording does not settle whether an item that is left out stays out while names do not count. I don't want a test to fix an answer that I would only be guessing, so both the table and the random rounds make this comparison only where pins.leftOut() is 0. The existing checks for left-out items run as before.

The comparison is needed in two places, so it belongs in PinBench as expectStepsAlone. It notes the pins, turns the names off, previews, compares names, problems and counter with the values passed in, checks that the pins are still the same, and turns the names on again. It does not preview after that last step, so the caller decides what comes next. A failure inside it is still attributed to its case, since both callers work under a SCOPED_TRACE.

Setting the flag on the bench's set is not enough by itself, because the engine works with the pins that were given to it through setPins. GoWithTheirItems already solves this with an empty settle, and a comment explains why. I move that pair of calls and its explanation into letNamesCount, so that a later test that changes the flag through it cannot forget to tell the engine. The order of calls in GoWithTheirItems stays the same: flag, empty settle, preview.

The code that turns the set into words such as "a1=x" and "-b" also sits inside GoWithTheirItems, and I now need it in more places. It becomes pinned(), with the same format and the same sorting, which is still necessary because forEach visits pins in no order. One property carries over: an item that is both named and left out is told only as left out. For expectStepsAlone this does not matter, as it is called only when nothing is left out.

In the table test, the names are turned on again after the comparison, and one more preview must show test.finalNames. This guards against the opposite mistake, where the engine keeps showing the names by the steps after the switch is back on. The unpinning that follows then starts from the same state as before, with all pins present and counting.

The random rounds get the same comparison just before the pins are taken back. They already hold before, problems and count from the preview without pins, so a single call suffices. Here the steps are arbitrary and the pinned names may clash with names the steps make, which is where a leftover influence of a pin on making names distinct would most likely show.

Changing pins while names do not count deserves a test of its own, since neither of those two places does it. With a, b and c under Make uppercase, I pin x to a, turn names off, and then apply "a= b=y c=y". The preview must show a=A b=B c=C, with no problem and three items to rename, while pinned() gives b=y and c=y. If the engine still used the names, b and c would both show y and be told as conflicts.

Turning names on again in that test must then show a=A b=y c=y, with a conflict for b and one for c. The number to rename is 3 both times, because the two items in conflict are still counted. The name x must not come back for a, as it was taken back while the switch was off. This pins down that the switch only hides names and does not freeze the set.

For runs, I add a case in which both a folder and a file inside it have names that do not count. With f=g and f/a=x and the step that adds 1, the folder becomes f1 and the file a1, so the pins must end as f1/a1=x and f1=g. The existing single-file case cannot show that the path of a pin is renewed in both its folder part and its last part. The expected words are written with f1/a1 first, because pinned() sorts by bytes and a slash comes before an equals sign.

All of this rests on the documented meaning of setNamesCount and on results that the surrounding tests already expect, so I see no need to change the program. One assumption remains to be checked when the tests run: that the engine takes a set that differs from the last one only in this flag as a reason to compute the names anew. The declaration of the switch implies it, and if it did not hold, the comparison with before would be the check to expose it.

@@ -1,8 +1,9 @@
 /*
  * Tests how name pins combine with the rename steps in the preview: a name set by hand for one
  * item, or an item left out. It also checks that pins follow their items through a run, are
- * forgotten when items leave the list, and leave no trace once taken back. changes turns a short
- * word list into NamePins::Change values. PinBench keeps one NamePins set and applies changes to
+ * forgotten when items leave the list, leave no trace once taken back, and that pinned names are
+ * kept but without effect while they do not count. changes turns a short word list into
+ * NamePins::Change values. PinBench keeps one NamePins set and applies changes to
  * it through settle, which then passes the set to the engine. Each test previews before and after
  * settling and compares the shown names, the problems and the counters.
  */
@@ -39,6 +40,36 @@
         pins.apply(std::move(given));
         // The engine is given the whole set again after every change, not just the change.
         host.engine.setPins(pins);
+    }
+    /// Whether names by hand count from now on, or the steps alone name the items.
+    void letNamesCount(bool count) {
+        pins.setNamesCount(count);
+        // An empty settle passes the pins to the engine again, so the changed namesCount reaches
+        // it before the next preview.
+        settle({});
+    }
+    /// What is pinned and left out, as "path=name" and "-path".
+    [[nodiscard]] std::vector<std::string> pinned() const {
+        std::vector<std::string> words;
+        pins.forEach([&](const std::string& path, const NamePins::Pin& pin) {
+            words.push_back(pin.isLeftOut ? "-" + relative(path) : relative(path) + "=" + pin.name);
+        });
+        // Sorted, so comparisons do not rest on the order in which forEach visits the pins.
+        std::ranges::sort(words);
+        return words;
+    }
+    /// Previews while names do not count, which must give what a preview without pins gave, and keep
+    /// all pins. Names count again afterwards, but nothing is previewed with them yet.
+    void expectStepsAlone(const std::vector<std::string>& names, const std::vector<std::string>& told,
+                          std::int32_t toRename) {
+        const auto kept = pinned();
+        letNamesCount(false);
+        host.preview();
+        EXPECT_EQ(shown(), names);
+        EXPECT_EQ(problems(), told);
+        EXPECT_EQ(host.counters().numberOfFilesThatNeedRenaming, toRename);
+        EXPECT_EQ(pinned(), kept);
+        letNamesCount(true);
     }
     /// "code name" of each row with a problem.
     std::vector<std::string> problems() {
@@ -110,8 +141,11 @@
                 bench.host.add({bench.folder.path(name.substr(0, name.find('/')))});
         setSteps(bench.host, test.steps);
         bench.host.preview();
-        // Kept so that removing every pin at the end can be shown to restore exactly this.
+        // Kept so that names that do not count, and removing every pin at the end, can be shown to
+        // restore exactly this.
         const auto before = bench.shown();
+        const auto problemsBefore = bench.problems();
+        const std::int32_t toRenameBefore = bench.host.counters().numberOfFilesThatNeedRenaming;
         bench.settle(changes(bench.folder, test.pins));
         // The checks run twice, the second time after a forced reread, so pins must give the same
         // result whether items are read anew or not.
@@ -129,6 +163,12 @@
             EXPECT_EQ(bench.host.counters().numberOfFilesThatNeedRenaming, test.toRename);
             EXPECT_EQ(bench.host.counters().totalNumberOfFiles, test.total);
         }
+        // Only names can be told not to count, so cases that leave items out are passed over here.
+        if (bench.pins.leftOut() == 0) {
+            bench.expectStepsAlone(before, problemsBefore, toRenameBefore);
+            bench.host.preview();
+            EXPECT_EQ(bench.shown(), split(test.finalNames));
+        }
         // Every pinned path gets a change with an empty name that is not left out, which unpins it
         // as "a=" does in changes.
         bench.settle([&] {
@@ -157,6 +197,8 @@
          "", "-f1/b -f1/h/a"},
         {"what fails in it", "f/ f/a f/b", none, "f=g f/a=c", "write f/c", "g/a=c"},
         {"names that don't count stay with the item", "a", "Add to end string=1", "a=x", "", "a1=x", false},
+        {"in a folder that moved too", "f/ f/a", "Add to end string=1", "f=g f/a=x", "", "f1/a1=x f1=g",
+         false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -169,24 +211,36 @@
                 bench.host.add({bench.folder.path(top)});
         setSteps(bench.host, test.steps);
         bench.settle(changes(bench.folder, test.pins));
-        bench.pins.setNamesCount(test.namesCount);
-        // An empty settle passes the pins to the engine again, so the changed namesCount reaches
-        // it before the preview.
-        bench.settle({});
+        bench.letNamesCount(test.namesCount);
         bench.host.preview();
         // This happens after the preview, so a file written now, such as "write c", takes a wanted
         // name and makes that item fail while staying pinned.
         bench.happens(test.happens);
         bench.rename();
-        std::vector<std::string> left;
-        bench.pins.forEach([&](const std::string& path, const NamePins::Pin& pin) {
-            left.push_back(pin.isLeftOut ? "-" + bench.relative(path)
-                                         : bench.relative(path) + "=" + pin.name);
-        });
-        // Sorted, so the comparison does not rest on the order in which forEach visits the pins.
-        std::ranges::sort(left);
-        EXPECT_EQ(left, split(test.left));
-    }
+        EXPECT_EQ(bench.pinned(), split(test.left));
+    }
+}
+
+TEST(NamePins, ChangeUnseenWhileNamesDoNotCount) {
+    PinBench bench;
+    bench.make(split("a b c"));
+    for (const char* name : {"a", "b", "c"})
+        bench.host.add({bench.folder.path(name)});
+    setSteps(bench.host, "Make uppercase");
+    bench.settle(changes(bench.folder, "a=x"));
+    bench.letNamesCount(false);
+    // One name is taken back and two items get the same one, none of which the preview shows yet.
+    bench.settle(changes(bench.folder, "a= b=y c=y"));
+    bench.host.preview();
+    EXPECT_EQ(bench.shown(), split("a=A b=B c=C"));
+    EXPECT_TRUE(bench.problems().empty());
+    EXPECT_EQ(bench.host.counters().numberOfFilesThatNeedRenaming, 3);
+    EXPECT_EQ(bench.pinned(), split("b=y c=y"));
+    bench.letNamesCount(true);
+    bench.host.preview();
+    EXPECT_EQ(bench.shown(), split("a=A b=y c=y"));
+    EXPECT_EQ(bench.problems(), (std::vector<std::string>{"conflict b", "conflict c"}));
+    EXPECT_EQ(bench.host.counters().numberOfFilesThatNeedRenaming, 3);
 }
 
 TEST(NamePins, AreForgottenWithWhatIsNotOnTheListAnyMore) {
@@ -263,6 +317,9 @@
         });
         for (const auto& [name, number] : uses)
             EXPECT_LE(number, 1) << name;
+        // Only names can be told not to count, so rounds that leave items out are passed over here.
+        if (bench.pins.leftOut() == 0)
+            bench.expectStepsAlone(before, problems, count);
         for (NamePins::Change& change : settled)
             change = {change.path, "", false};
         bench.settle(settled);
